When the reach-jobs list names the same address and port for several servers, an Official server queries that address separately for each job. A target gives one asker only a few answers per second, so the later jobs can go unanswered, and their servers are posted as unreachable although the target is up and answered the earlier ones. Jobs that share an address and port within one cycle should be asked about with a single set of queries and posted with the same result. Each accepted job should still get its own result entry, and the limit of 64 jobs should stay.

In take_reach_jobs, every accepted job gets its own ReachProbe with a random token, and kQueriesPerProbe identical datagrams go to its address. Nothing checks whether an earlier job in the same cycle has already sent queries to that address and port. In reach_checks, each job's "ok" value is then read from the answered flag of its own probe alone.

This conflicts with the limit on the answering side. query_answer.h gives one source address five answers in a window of one second, and all queries from this server come from one source address. One probe's three copies fit within five answers, but two probes to the same target already send six queries. From the third probe on, the target may well have no answers left. The copies exist so that a lost datagram does not decide the result, yet here they use up the answers that the next job needs.

Take three jobs with server_id 11, 12 and 13 that all name one address on port 27015. The present lines send nine queries in a burst. If they arrive in order within one window, the target answers the three queries for 11 and the first two for 12, and then stops. The posted results are true for 11, true for 12 and false for 13, although all three describe the same reachable socket. The false value comes from our own traffic and says nothing about the target.

With the new lines, the first job sends three queries and the other two send none. They copy the first job's probe, token included, so one answer settles all three, and the results are true for 11, 12 and 13. If the target is really down, all three are false. A second example is two jobs on one address with ports 27015 and 27016. probe_to compares both ip and port, so these remain two separate probes with three queries each, as they are today. That is right, because different ports are probably different server processes with their own answer counts.

I considered sending fewer copies per probe instead. A single copy would only move the problem to the sixth job on an address, and it would give up the protection against a lost datagram that the copies exist for. Spreading the queries over several seconds would need a send queue in the server's state and would use up the time left before the results go out. Sharing the queries removes the cause and needs no new state.

Skipping a repeated job altogether would be simpler, but then the service would get no result for that server_id. Keeping a list of ids per probe would change the type of web_.probe_servers, which is declared elsewhere. So I keep one ReachProbe per accepted job. The two lists stay parallel by index, as the comment in reach_checks requires, and the results array keeps its present shape and order. The cap also keeps its meaning: it still counts accepted jobs, and a job that shares a probe takes a place like any other. Its comment should say so. The bound of 192 datagrams still holds and is reached only when all 64 jobs name different addresses or ports.

The result needs some care. The header says that an answer marks the matching probes answered, which probably means every probe whose token matches, but I do not want the result to depend on whether the matching stops at the first one. token_answered therefore looks for any answered probe with the same token. For a job that shares with nobody, this is just its own flag, because a random 64-bit token practically never repeats. With at most 64 probes in the list, the nested search costs next to nothing.

A second jobs reply can arrive while probes from an earlier one are still in the list. If it names an address that has already been queried, it shares that probe as well. Copying the whole ReachProbe also copies answered, so a target that has already replied counts as reachable for the later job at once. The pointer returned by probe_to points into reach_probes_, so the probe has to be copied before push_back can move the vector's storage, and the new lines do that. The block that back-dates last_reach_check_ stays as it is, so the time left for answers is computed as before.

Creating the token and filling in the query bytes move into small helpers, so that the loop shows the choice between sharing and asking. The bytes on the wire do not change: the same four-letter mark, the same little-endian value from reach_probe_value at offsets 4 to 11, and the same kQueryAnswerSize length. I also add a static_assert that one probe's copies fit within kQueryAnswersPerWindow, because raising the number of copies past it would only send queries that go unanswered.

A test should hand over three jobs with the same address and port and different ids, and check that exactly three datagrams leave and that three probes are held. After one valid answer, the posted results should contain all three ids with ok true, and without any answer all three should be false. A second case with two ports on one address should see six datagrams, and answering only one port should leave the other false. A list of more than 64 accepted jobs with repeats among them should still stop at 64 results.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// Caps the probes one jobs reply can start. With three queries each, a reply sends at most 192
-// datagrams.
+// Caps the jobs taken in one cycle. With three queries to each address they name, a reply sends
+// at most 192 datagrams.
 constexpr size_t kJobsPerCycle = 64;
 constexpr int kQueriesPerProbe = 3;
+// A target answers one asker only so often in a window; copies past that would go unanswered.
+static_assert(kQueriesPerProbe <= int(kQueryAnswersPerWindow));
+
+// The probe this cycle already sent to that address and port; null when there is none.
+const ReachProbe* probe_to(std::span<const ReachProbe> probes, const eng::net::Address& address) {
+    for (const ReachProbe& p : probes) {
+        if (p.address.ip == address.ip && p.address.port == address.port) return &p;
+    }
+    return nullptr;
+}
+
+// Whether an answer came for the token, whichever of the probes sharing it was marked.
+bool token_answered(std::span<const ReachProbe> probes, uint64_t token) {
+    return std::any_of(probes.begin(), probes.end(),
+                       [token](const ReachProbe& p) { return p.token == token && p.answered; });
+}
+
+// An unanswered probe of the address with a random token of its own.
+ReachProbe make_probe(const eng::net::Address& address) {
+    ReachProbe probe;
+    std::array<uint8_t, 8> bytes{};
+    eng::crypto::random_bytes(bytes);
+    for (uint8_t b : bytes) probe.token = (probe.token << 8) | b;
+    probe.address = address;
+    return probe;
+}
+
+std::vector<uint8_t> probe_query(uint64_t token) {
+    std::vector<uint8_t> query(kQueryAnswerSize, 0);
+    query[0] = 'Q', query[1] = 'K', query[2] = 'V', query[3] = 'Q';
+    const uint64_t value = reach_probe_value(token);
+    for (int b = 0; b < 8; ++b) query[4 + b] = uint8_t(value >> (8 * b));
+    return query;
+}
 
 }  // namespace
 
@@ -41,8 +75,8 @@
     return a;
 }
 
-// Each run closes the previous cycle before it opens the next: probes sent since the last run are
-// posted with whether they were answered, then new jobs are asked for.
+// Each run closes the previous cycle before it opens the next: jobs taken since the last run are
+// posted with whether their address answered, then new jobs are asked for.
 void Server::reach_checks() {
     last_reach_check_ = now_;
     if (!reach_probes_.empty()) {
@@ -52,7 +86,7 @@
             // probe_servers runs parallel to reach_probes_ by index, so the two lists must be
             // filled and cleared together.
             r["server_id"] = i < web_.probe_servers.size() ? web_.probe_servers[i] : 0;
-            r["ok"] = reach_probes_[i].answered;
+            r["ok"] = token_answered(reach_probes_, reach_probes_[i].token);
             results.push(std::move(r));
         }
         eng::json::Value body = eng::json::Value::object();
@@ -67,22 +101,23 @@
 void Server::take_reach_jobs(const KeslReply& reply) {
     if (!reply_ok(reply.status) || stopping_) return;
     const eng::json::Value& jobs = reply.json.get("jobs");
-    // The cap counts accepted probes, not jobs looked at, so refused entries take no place.
+    // The cap counts accepted jobs, also those that share a probe's queries, not jobs looked at,
+    // so refused entries take no place.
     for (size_t i = 0; i < jobs.size() && reach_probes_.size() < kJobsPerCycle; ++i) {
         const eng::json::Value& job = jobs.at(i);
         const auto address = ipv4_literal(job.get("address").as_string(), job.get("port").as_int(0));
         if (!address || !reach_target_allowed(address->ip)) continue;
         ReachProbe probe;
-        std::array<uint8_t, 8> bytes{};
-        eng::crypto::random_bytes(bytes);
-        for (uint8_t b : bytes) probe.token = (probe.token << 8) | b;
-        probe.address = *address;
-        std::vector<uint8_t> query(kQueryAnswerSize, 0);
-        query[0] = 'Q', query[1] = 'K', query[2] = 'V', query[3] = 'Q';
-        const uint64_t value = reach_probe_value(probe.token);
-        for (int b = 0; b < 8; ++b) query[4 + b] = uint8_t(value >> (8 * b));
-        // The copies are identical, so one lost datagram does not decide the result.
-        for (int n = 0; n < kQueriesPerProbe; ++n) host_.send_raw(probe.address, query);
+        if (const ReachProbe* asked = probe_to(reach_probes_, *address)) {
+            // Queries of its own would compete with the first ones for the few answers the target
+            // gives one asker in a window, so this job shares their token and their result.
+            probe = *asked;
+        } else {
+            probe = make_probe(*address);
+            const std::vector<uint8_t> query = probe_query(probe.token);
+            // The copies are identical, so one lost datagram does not decide the result.
+            for (int n = 0; n < kQueriesPerProbe; ++n) host_.send_raw(probe.address, query);
+        }
         reach_probes_.push_back(probe);
         web_.probe_servers.push_back(job.get("server_id").as_uint(0));
     }
